The custom-client fuzz target signs whatever bytes the fuzzer hands it, so nearly every signed message is rejected as JSON and the comparison only shows that nothing changed. The routing of known option names, repeated groups and ignored value types is hardly exercised.

We want the target to also test signed messages that are always valid JSON objects and draw on the program's real option names in their various spellings. If a check fails on such a message, its text should appear in the output. Raw signed and unsigned inputs must stay available, and inputs that leave the unused flag bits clear must keep their meaning.

The target exists to compare the custom-client reader with a reference routing of the message's members. Today the message is simply the rest of the fuzzer's input: body is a view of input.rest(), it is signed with the fuzzer's key, and apply works out what the settings should become. The signature is always good in this mode, so the interesting part ought to be what the message says.

The trouble is that apply returns early when the message does not parse or its root is not an object. In that case want stays as it was, and the final comparison only confirms that the program did nothing. That is a valid check, but it is the same one for every malformed message. To get past it to the routing of a known name, the fuzzer has to produce strict JSON with the right top-level member and, inside it, an option name spelled exactly as a key table expects in its hyphen form.

Coverage feedback and comparison tracing probably help it find a name now and then. A message with several known names, both groups and a repeated group is much less likely, because one mutated byte in a quote, comma or brace throws the whole message back to the early return. The cases where routing could go wrong, such as two spellings of one name competing for the same entry, need exactly such messages.

I therefore want a mode in which the input bytes are choices rather than text. A new function, compose, reads the bytes through fuzz::Input and builds an object from them. Whatever the bytes are, the result is well-formed JSON, so a mutation changes which name, which value or which group is used instead of breaking the syntax. fuzz::Input gives zeros past its end, so a truncated input still yields a complete message.

A dictionary for the fuzzer is the obvious alternative, but it would live outside this file and would have to repeat every option name. It also leaves the syntax as fragile as before. A custom mutator would work, yet it needs code that parses and rewrites existing inputs, which is more machinery than building the message once. Taking the names from the key tables that custom_client.h already declares means a name added there is reached without touching this target.

For a table name the spelling matters as much as the name. The program recognises a name only in its hyphen form, and an unrecognised one goes to four maps under both forms. So composed_name offers the hyphen form, the underscore form and the table's own spelling, and besides these a free name of up to seven bytes. The largest table has 57 entries, so one byte taken modulo the table size reaches every entry.

Values are mostly strings, since only strings are applied. Three of the eight choices give null, a number or a small object with a known name inside, all of which must be ignored unless the object stands as a settings group. At the top level, compose can emit either settings group as an object, the same two names with an ordinary value, the application name, or any other member. Nothing prevents a name from occurring twice, which is deliberate: the later member has to win, and for a group that means the later group as a whole.

Strings need care because the reader rejects invalid UTF-8 and raw control characters. The quoted helper writes every byte outside printable ASCII, as well as the quote and the backslash, as a four-digit escape. Each byte then stands for a code point below 256, so no surrogates can arise and the composed text is plain ASCII. Invalid UTF-8 is still tested through the raw mode, which remains as it is.

Take the input bytes 42 00 01 00 00 08 59 in hexadecimal. The flags byte 0x42 has bits 1 and 6 set. Under the present lines bit 6 is ignored, so the six remaining bytes are signed as they stand. They begin with a NUL, do not parse, and want keeps its start values.

With composition, 00 selects the default group, 01 gives it one member, 00 00 picks the first display name, view_only, in hyphen form, and 08 59 is a one-byte string. The message is {"default-settings":{"view-only":"Y"}}, and the expected result is view_only set to Y among the default display settings. If the fourth byte becomes 01, the name is written view_only, which no table recognises in that form, so the value must reach the display, local, settings and built-in maps under both spellings.

A composer that silently produced something the reader refuses would put us back where we started. So apply now returns whether the message was an object, and a composed message must get true from it. The raw mode makes no such demand, because malformed messages are legitimate there. This also gives the reader a modest extra check, since it has to accept all the escapes that quoted writes.

A composed crash input is harder to read than a raw one, because the file holds choices and not the JSON. For that reason a failed check in this mode first prints the message to stderr, and the abort follows as before. The text contains no NUL and no control characters, so printing it with %s is safe. To do this I keep the result of current() in a local, so the printed case and the checked case rest on the same snapshot.

The mode takes bit 6 of the flags byte, which is unused so far, and counts only together with the signed bit. Unsigned input is plain text that must be turned away, so composing JSON for it would add nothing. A saved input that is signed and happens to have bit 6 set will now be read differently, while signed inputs with that bit clear and all unsigned inputs mean what they did. Since body is now a std::string, the raw case copies the bytes once, which is negligible beside the signing.

One detail in the construction is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so reading a name and a value from the input in a single call could give different messages with different compilers. The name is therefore read into a local before the value, and a crash input means the same message everywhere. What remains to be watched is that the reference routing and the program agree on these denser messages; they should, as both follow the order and spelling rules that the header states.

@@ -4,14 +4,21 @@
 // settings forced at start-up.
 //
 // Input: a flags byte (bit 0: through the file; bit 1: signed; bits 2-3 and 4-5: white space
-// before and after the text in the file), then the message, or the raw text when unsigned.
+// before and after the text in the file; bit 6: composed, counts only when signed), then the
+// message, or the raw text when unsigned. A composed message is not the bytes themselves but a
+// JSON object built from them, its names mostly taken from the program's key tables, so that
+// the routing of known names is reached without the fuzzer having to spell them.
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +34,10 @@
 namespace cc = libkorvel::common;
 using config::SettingsMap;
 
+// The key tables, in the order in which the routing looks a name up.
+constexpr std::array<std::span<const std::string_view>, 4> kTables = {
+    cc::kKeysDisplaySettings, cc::kKeysLocalSettings, cc::kKeysSettings, cc::kKeysBuiltinSettings};
+
 std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> g_pk;
 std::array<unsigned char, crypto_sign_SECRETKEYBYTES> g_sk;
 std::filesystem::path g_dir;
@@ -35,6 +46,24 @@
   std::string out(sodium_base64_encoded_len(bin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bin.data(), bin.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// `bytes` as a JSON string in printable ASCII, each byte a code point of its own, so that the
+// message stays well formed whatever the fuzzer chose.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t c : fuzz::bytes_of(bytes)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -108,10 +137,11 @@
   }
 }
 
-// What a verified message does to the settings.
-void apply(std::string_view message, Settings& s) {
+// What a verified message does to the settings; false when it is no JSON object and so does
+// nothing.
+bool apply(std::string_view message, Settings& s) {
   zul_common::Result<zul_common::json::Document> doc = zul_common::json::parse(message);
-  if (!doc || !doc->root().is_object()) return;
+  if (!doc || !doc->root().is_object()) return false;
   const auto all = members(doc->root());
   if (auto it = all.find("app-name"); it != all.end() && it->second.is_string()) {
     s.app_name = std::string(it->second.as_string());
@@ -122,6 +152,90 @@
     if (name == "app-name" || name == "default-settings" || name == "override-settings") continue;
     if (value.is_string()) s.hard[name] = std::string(value.as_string());
   }
+  return true;
+}
+
+// Appends a member to the unfinished object `out`; `value` is JSON text.
+void add_member(std::string& out, std::string_view name, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += quoted(name);
+  out += ':';
+  out += value;
+}
+
+// A member name: a table's name in its hyphen form, in its underscore form or as the table
+// spells it, or else up to seven free bytes.
+std::string composed_name(fuzz::Input& input) {
+  const uint8_t form = input.byte();
+  if ((form & 3) == 3) return std::string(fuzz::text_of(input.take((form >> 2) & 7)));
+  const std::span<const std::string_view> table = kTables[(form >> 2) & 3];
+  const std::string name(table[input.byte() % table.size()]);
+  if ((form & 3) == 0) return replaced(name, '_', '-');
+  if ((form & 3) == 1) return replaced(name, '-', '_');
+  return name;
+}
+
+// A member's value: mostly a string of up to 31 bytes, else a value that must be ignored.
+std::string composed_value(fuzz::Input& input) {
+  const uint8_t form = input.byte();
+  switch (form & 7) {
+    case 5:
+      return "null";
+    case 6:
+      return "17";
+    case 7:
+      return R"({"theme":"dark"})";
+    default:
+      return quoted(fuzz::text_of(input.take(form >> 3)));
+  }
+}
+
+// A settings group of up to 15 members.
+std::string composed_group(fuzz::Input& input) {
+  std::string out = "{";
+  for (int left = input.byte() & 15; left > 0; --left) {
+    const std::string name = composed_name(input);  // read before the value, on any compiler
+    add_member(out, name, composed_value(input));
+  }
+  out += '}';
+  return out;
+}
+
+// A whole message built from the rest of the input. Names may repeat, the groups' included.
+std::string compose(fuzz::Input& input) {
+  std::string out = "{";
+  while (!input.rest().empty()) {
+    switch (input.byte() & 7) {
+      case 0:
+      case 1:
+        add_member(out, "default-settings", composed_group(input));
+        break;
+      case 2:
+      case 3:
+        add_member(out, "override-settings", composed_group(input));
+        break;
+      case 4:
+        add_member(out, "app-name", composed_value(input));
+        break;
+      case 5:
+        add_member(out, "default-settings", composed_value(input));
+        break;
+      case 6:
+        add_member(out, "override-settings", composed_value(input));
+        break;
+      default: {
+        const std::string name = composed_name(input);
+        add_member(out, name, composed_value(input));
+      }
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// A composed message cannot be read off the crash input, so a failing check shows it first.
+void show(const std::string& message) {
+  std::fprintf(stderr, "composed message: %s\n", message.c_str());
 }
 
 constexpr std::array<std::string_view, 4> kSpace = {"", " \n", "\t\r\n", "\xE3\x80\x80\xC2\xA0"};
@@ -146,7 +260,8 @@
   const uint8_t flags = input.byte();
   const bool through_file = flags & 1;
   const bool signed_message = flags & 2;
-  const std::string_view body = fuzz::text_of(input.rest());
+  const bool composed = signed_message && (flags & 64);
+  const std::string body = composed ? compose(input) : std::string(fuzz::text_of(input.rest()));
 
   zul_common::process_state::reset_all();
   cc::testing::set_public_key(base64({g_pk.begin(), g_pk.end()}));
@@ -168,7 +283,10 @@
                 g_sk.data());
     sm.resize(len);
     text = base64(sm);
-    apply(body, want);
+    const bool is_object = apply(body, want);
+    // A composed message that the reader turned away would check no routing at all.
+    if (composed && !is_object) show(body);
+    FUZZ_CHECK(is_object || !composed);
   }
 
   if (through_file) {
@@ -180,6 +298,8 @@
   } else {
     cc::read_custom_client(text);
   }
-  FUZZ_CHECK(current() == want);
+  const Settings got = current();
+  if (composed && got != want) show(body);
+  FUZZ_CHECK(got == want);
   return 0;
 }
